The main window's message hub writes out the same loop over the page's panes eight times, each from the last pane to the first. Every copy repeats the backward count, the test for an empty place and, where only some panes are meant, the comparison of view kinds. A slip in one copy is easy to miss, and the linked switch even needs a warning that an early return in its loop would block later switches. State the walk and the choice of panes once and let those eight loops use it. Which panes are told, in what order and with which arguments must stay as it is.

The hub has eight places that go through the panes of the page from the last index to 0 and tell some of them something. They are the two indicator messages, which share one loop, then WM_REFRESH_ALL_VIEWS, OnLinkedSwitch, OnUserBlockDeleted, OnDisplayOptions, the last part of OnTradeDataChanged, and the replies 18 and 31 in OnInfoReply. Each one starts at PaneCount() - 1 and counts down, and each has to cope with a place that holds no view. The differences that matter, namely which panes are meant and what they are told, are buried in that frame.

The copies have also drifted in form. Most test the view inside an if with an initializer, OnDisplayOptions uses a separate continue, OnLinkedSwitch folds the null test into a longer condition, and OnUserBlockDeleted relies on dynamic_cast giving null for a null pointer. All of these are correct today. A reader still has to check each of them separately, and a new message that goes to several panes will probably start as a copy of whichever loop is nearest.

OnLinkedSwitch shows the most concrete cost. It sets linkedSwitching_ to 1 before the loop and to 0 after it, and a comment warns that a return added inside the loop would leave the flag set, so that later linked switches would be dropped. That trap exists only because the body of the loop is also the body of the method. If the work for one pane is a function of its own, a return in it ends the work for that pane and nothing more.

I therefore want one walk that takes the work as a callable. The header cannot change with this file, so a new member of TMFrame is not possible, and file-local templates in an unnamed namespace are the natural place. A template parameter for the callable suits short lambdas and needs no std::function.

Two kinds of object are walked. Six loops go through PageWindow, whose Pane returns a FrameView, and all of them but the one for WM_REFRESH_ALL_VIEWS ask for Kind(). The other two go through the TMultiViewMain that commands::PageOf returns, whose PaneAt gives a TMultiViewChild with its own Linked and Attr. These interfaces have no common base that I know of, so I write WalkViews for the first and WalkPaneForms for the second. Forcing both into one template would need accessor arguments, and each call would become harder to read than the loop it replaces.

WalkViews has two forms. The short one tells every view, which is what WM_REFRESH_ALL_VIEWS needs. The longer one also takes a test on the kind and is built on the short one, so the backward count over the views is written once. The tests are ShowsKLine, ShowsIntraday and ShowsChart, and ShowsChart means either of the first two. OnLinkedSwitch can use ShowsChart as well, because it compares Attr.kind with the same two constants.

One detail of the present loops must survive. They read PageWindow again on each pass, while the count is taken only once at the start. If WalkViews took a plain pointer by value, it would hold on to the page it was first given, even if the work for one pane led to another page being put in its place. I do not know that this happens, but the rewrite should not decide it silently. So the parameter is a const reference to whatever holds the page, and it is dereferenced for each pane as before. This also keeps the helper independent of whether the member is a raw or a smart pointer.

The missing page needs the same care. The loops for the indicator messages, for WM_REFRESH_ALL_VIEWS, for the chart reload and for reply 18 are each guarded by a test of PageWindow, and OnDisplayOptions returns early without a page. WalkViews makes that test itself, so these guards can go. Reply 31 keeps its own test before the loop, because it also protects the memcpy from the payload, and I do not want the record to be read in a case where it is not read today. In OnUserBlockDeleted the test of the result of PageOf stays too, since WalkPaneForms takes a reference.

OnDisplayOptions gains the most from being rewritten as a whole. At present one loop holds three conditions, and the last of them repeats both numbers in negated form to describe what is left over. A switch on what says it directly: 0 and 1 apply the theme, 3 sets the zoom of K-line views, 5 sets that of intraday views, and any other value makes K-line views apply their settings. I keep the ReadInt call inside the lambda, so the setting is still read once for each matching view and not at all when there is none. Moving it in front of the walk would save reads, but it would also read the setting on a page without such a view, and that does not belong here.

As a first example, take a page whose pane 0 is a K-line view, pane 1 is empty and pane 2 is an intraday view, and let what be 4. The present loop starts at index 2, where none of the three conditions holds for an intraday view. It skips index 1 because the view is null, and at index 0 it reaches the last condition and calls ApplySettings. With the switch, 4 goes to the default case, the walk visits index 2 and then index 0, ShowsKLine refuses the first and accepts the second, and ApplySettings is called once on the same view. With what equal to 5 both versions call only SetZoom on pane 2, with TickZoomLevel or its default of 3.

As a second example, take OnLinkedSwitch with three linked panes: pane 0 is the source, pane 1 shows a K-line chart and pane 2 a quote list. Today index 2 passes the continue but fails the kind test, index 1 receives Notify with code 1, the key and the source's current block, and index 0 is passed over because it is the source. The lambda returns for panes 2 and 0 and notifies pane 1 with the same arguments. After that linkedSwitching_ goes back to 0. The warning about a return in the loop is no longer true, so its comment has to say what holds now.

The interface of FrameView says that only loaded views are told anything, yet none of these loops asks Loaded(). It is tempting to put that test into the common walk, now that there is one place for it. I leave it out, because it would change which views receive a message, and each of the six uses would first have to be checked for whether a view that has not loaded yet may miss the message. Afterwards such a decision can be made in one place.

The loop in OnUserBlockDeleted loses its reliance on casting a null pointer, since WalkPaneForms passes only panes that exist. The dynamic_cast to TReport stays, because it is what tells a quote list from other panes, and it now takes the address of the reference. RemoveBlockTab is still called with the same block id from the last pane to the first.

Tests should pin down order and selection, since those are what a shared walk could get wrong everywhere at once. A stand-in page with a K-line view, an empty place, an intraday view and a second K-line view is enough. An indicator message must reach the two K-line windows, the last one first, with both parameters unchanged. Replies 18 and 31 must give codes 17 and 18 to K-line and intraday views respectively, and the display options should be tried with 3, 4 and 5. For linked panes, two switches in a row must both arrive, which shows that the flag has been cleared. A page with no panes and a main window without a page should both pass without any call.

@@ -34,6 +34,44 @@
 #include "views/TMultiViewChild.h"
 #include "views/TMultiViewMain.h"
 
+namespace {
+
+// Which panes a walk is meant for, by the kind of their view.
+bool ShowsKLine(int kind) { return kind == kViewKLine; }
+bool ShowsIntraday(int kind) { return kind == kViewIntraday; }
+// Either of the two charts.
+bool ShowsChart(int kind) { return ShowsIntraday(kind) || ShowsKLine(kind); }
+
+// Hands the views of the page to `tell`, from the last pane to the first. Empty places are
+// skipped, and without a page nothing happens. The holder of the page comes by reference because
+// it is read again for each pane; the count is taken once, at the start. A return inside `tell`
+// ends the work for that view alone, and the walk goes on with the next.
+template <typename PageHolder, typename Tell>
+void WalkViews(const PageHolder &page, Tell tell) {
+  if (!page) return;
+  for (int i = page->PaneCount() - 1; i >= 0; --i)
+    if (FrameView *view = page->Pane(i)) tell(*view);
+}
+
+// The same walk, but only for the views whose kind `wanted` accepts. The kind is asked when the
+// walk reaches the view, not beforehand.
+template <typename PageHolder, typename Wanted, typename Tell>
+void WalkViews(const PageHolder &page, Wanted wanted, Tell tell) {
+  WalkViews(page, [&](FrameView &view) {
+    if (wanted(view.Kind())) tell(view);
+  });
+}
+
+// The walk over the pane forms themselves, for work that needs more of a pane than FrameView
+// offers: its link, its attributes or its class. Order and empty places are treated alike.
+template <typename Tell>
+void WalkPaneForms(TMultiViewMain &page, Tell tell) {
+  for (int i = page.PaneCount() - 1; i >= 0; --i)
+    if (TMultiViewChild *pane = page.PaneAt(i)) tell(*pane);
+}
+
+}  // namespace
+
 // Sorts what reaches the main window. Activation and non-client mouse moves are caught before the
 // form's own dispatch, the private messages in the window procedure, and the rest goes on to
 // TForm. A handler reads WParam and LParam by the rule of its message and turns them into notices
@@ -76,10 +114,9 @@
     // both parameters pass through unchanged.
     case WM_INDICATOR_CHANGED:
     case WM_INDICATOR_PARAMS_CHANGED:
-      if (PageWindow)
-        for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-          if (FrameView *v = PageWindow->Pane(i); v && v->Kind() == kViewKLine)
-            SendMessageA(v->Handle(), message.Msg, message.WParam, message.LParam);
+      WalkViews(PageWindow, ShowsKLine, [&](FrameView &view) {
+        SendMessageA(view.Handle(), message.Msg, message.WParam, message.LParam);
+      });
       return;
     case WM_DISPLAY_OPTIONS_CHANGED: OnDisplayOptions(message.LParam); return;
     case WM_OPEN_TRADE_PANEL: OpenTradingPanel(); return;
@@ -155,9 +192,7 @@
           v->Reload();
       return;
     case WM_REFRESH_ALL_VIEWS:
-      if (PageWindow)
-        for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-          if (FrameView *v = PageWindow->Pane(i)) v->ApplySettings();
+      WalkViews(PageWindow, [](FrameView &view) { view.ApplySettings(); });
       return;
     case WM_RELOGIN_DONE:
       // Stopped before the reload, because a tick of this timer would abort and delete the login
@@ -186,15 +221,14 @@
     if (reinterpret_cast<LPARAM>(page->PaneAt(i)) == view) source = page->PaneAt(i);
   if (!source || !source->Linked) return;
   const STKPTR key(source->Attr.stock.market, source->Attr.stock.cls, source->Attr.stock.index);
-  // Every way out from here must pass the line that clears the flag. A return added inside the
-  // loop would leave it set, and all later linked switches would be dropped at the top.
+  // While the flag is set, linked switches are dropped at the top. A return inside the walk passes
+  // over one pane only, so it cannot skip the line that clears the flag.
   linkedSwitching_ = 1;
-  for (int i = page->PaneCount() - 1; i >= 0; --i) {
-    TMultiViewChild *pane = page->PaneAt(i);
-    if (!pane || pane == source || !pane->Linked) continue;
-    if (pane->Attr.kind == kViewIntraday || pane->Attr.kind == kViewKLine)
-      pane->Notify(1, key, source->Attr.currentBlock, 0);
-  }
+  WalkPaneForms(*page, [&](TMultiViewChild &pane) {
+    if (&pane == source || !pane.Linked) return;
+    if (!ShowsChart(pane.Attr.kind)) return;
+    pane.Notify(1, key, source->Attr.currentBlock, 0);
+  });
   linkedSwitching_ = 0;
 }
 
@@ -211,8 +245,9 @@
   // Done whether or not the quote row showed the block, since a list can have a tab for it
   // independently. The cast gives null for panes that are not lists.
   if (TMultiViewMain *page = commands::PageOf(*this))
-    for (int i = page->PaneCount() - 1; i >= 0; --i)
-      if (auto *list = dynamic_cast<TReport *>(page->PaneAt(i))) list->RemoveBlockTab(blockId);
+    WalkPaneForms(*page, [&](TMultiViewChild &pane) {
+      if (auto *list = dynamic_cast<TReport *>(&pane)) list->RemoveBlockTab(blockId);
+    });
 }
 
 // An installed hook replaces the built-in way entirely. Without one, the toolbar button's handler
@@ -260,21 +295,25 @@
 // of intraday panes. Another value, 4 for example, makes K-line panes apply their settings and
 // leaves intraday panes alone.
 void TMFrame::OnDisplayOptions(LPARAM what) {
-  if (what == 0 || what == 1) {
-    // What "颜色字体" or the configuration program wrote, shown now.
-    ApplyTheme(true);
-    return;
-  }
-  if (!PageWindow) return;
-  for (int i = PageWindow->PaneCount() - 1; i >= 0; --i) {
-    FrameView *v = PageWindow->Pane(i);
-    if (!v) continue;
-    if (what == 3 && v->Kind() == kViewKLine)
-      v->SetZoom(ConfigureMgr::Instance()->ReadInt(1, "Parameter", "ZoomLevel", 16));
-    else if (what == 5 && v->Kind() == kViewIntraday)
-      v->SetZoom(ConfigureMgr::Instance()->ReadInt(1, "Parameter", "TickZoomLevel", 3));
-    else if (what != 3 && what != 5 && v->Kind() == kViewKLine)
-      v->ApplySettings();
+  switch (what) {
+    case 0:
+    case 1:
+      // What "颜色字体" or the configuration program wrote, shown now.
+      ApplyTheme(true);
+      return;
+    case 3:
+      WalkViews(PageWindow, ShowsKLine, [](FrameView &view) {
+        view.SetZoom(ConfigureMgr::Instance()->ReadInt(1, "Parameter", "ZoomLevel", 16));
+      });
+      return;
+    case 5:
+      WalkViews(PageWindow, ShowsIntraday, [](FrameView &view) {
+        view.SetZoom(ConfigureMgr::Instance()->ReadInt(1, "Parameter", "TickZoomLevel", 3));
+      });
+      return;
+    default:
+      WalkViews(PageWindow, ShowsKLine, [](FrameView &view) { view.ApplySettings(); });
+      return;
   }
 }
 
@@ -325,10 +364,7 @@
     RebuildSubscriptions(true);
     return;
   }
-  if (PageWindow)
-    for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-      if (FrameView *v = PageWindow->Pane(i); v && (v->Kind() == kViewIntraday || v->Kind() == kViewKLine))
-        v->Reload();
+  WalkViews(PageWindow, ShowsChart, [](FrameView &view) { view.Reload(); });
 }
 
 // Puts a headline at the end of the list with its width already measured. The text begins 12 bytes
@@ -390,10 +426,9 @@
       return;
     }
     case 18:
-      if (PageWindow)
-        for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-          if (FrameView *v = PageWindow->Pane(i); v && v->Kind() == kViewKLine)
-            v->Notify(17, STKPTR(static_cast<uint32_t>(payload)), 0, 0);
+      WalkViews(PageWindow, ShowsKLine, [&](FrameView &view) {
+        view.Notify(17, STKPTR(static_cast<uint32_t>(payload)), 0, 0);
+      });
       return;
     case 20:
       // The low byte is the change, and a nonzero high byte asks for a reload: 0x0103 means change
@@ -406,9 +441,9 @@
       // receive as a parameter.
       uint32_t record[2];
       std::memcpy(record, reinterpret_cast<const void *>(payload), sizeof record);
-      for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-        if (FrameView *v = PageWindow->Pane(i); v && v->Kind() == kViewIntraday)
-          v->Notify(18, STKPTR(record[0]), static_cast<intptr_t>(record[1]), 0);
+      WalkViews(PageWindow, ShowsIntraday, [&](FrameView &view) {
+        view.Notify(18, STKPTR(record[0]), static_cast<intptr_t>(record[1]), 0);
+      });
       return;
     }
     case 51:
